The collision tests only cover ordinary asteroids. None uses an asteroid whose damage or remaining shields are above one, so a collision rule that always took a single shield, ignoring the records' damage, would still pass. Please cover unequal blows. Each side should lose the other's damage, and several blows in one tick should add up. An asteroid that survives should strike once and then only be worn down, or fall clear. A heavy blow should end the game when it takes exactly the last shields. A silent game should settle the same amounts, and a near miss should leave the asteroid untouched.

The record type gives every object a `damage` field, documented as the shields the other record loses in a collision, and a separate `shields` field. The collision tests build their rocks with `Asteroid()`, which returns a record with the values a spawned asteroid has. In those tests the cost to a full ship is always one shield per asteroid, so the field that is supposed to set the price is never seen setting it.

A concrete case shows the weakness. The silent-game test puts an ordinary asteroid on a ship that starts with 10 shields and expects 9 afterwards, with one record left in the table. A correct rule that subtracts the asteroid's `damage` gives 9. A broken rule that subtracts a literal 1 also gives 9. With an asteroid of damage 4, the first rule gives 6 and the second still gives 9, so the two finally separate.

The same blindness exists on the other side. An asteroid with a single shield disappears as soon as the ship touches it, so the only thing its removal proves is that it lost at least one shield. If the ship's `damage` is 3 and the asteroid starts with 5 shields, the record has to survive with exactly 2, and that number can be read straight from the table.

I therefore want a small way to state both numbers when a rock is made. A static helper in the fixture, `ToughAsteroid`, starts from `Asteroid()` and overrides `damage` and `shields`. Setting the two fields by hand in each test would also work, but it would spread several lines of setup over every case and hide the numbers that matter. Changing `Asteroid()` itself would be wrong, because it is shared support code whose purpose is to match a spawned rock.

The ship's own damage needs the same care. `PlaceShip` builds the ship the way start-up does, and I do not want these expectations to rest on whatever damage start-up gives it. Each new check that depends on how much an asteroid loses sets the ship's `damage` explicitly, through the reference that `PlaceShip` returns or through `player`.

The main addition is a table of cases in the style this file already uses, with a named case, a reset of `objectcount` and cleared recorded sounds. It varies the ship's damage, the asteroid's damage and the asteroid's shields, and states what both sides have afterwards. Using different numbers on the two sides also catches a rule that charges a record its own damage. In the case with ship damage 2, asteroid damage 5 and asteroid shields 7, the ship must end at 5 and the rock at 5, whereas swapped damages would give 8 and 2.

The sound count stays at two in every row of that table. One sound belongs to the ship's test and one to the asteroid's, and neither should depend on how heavy the blow is. Checking this beside the shields keeps a change to the damage arithmetic from quietly turning into a change in how many times the sample plays.

One asteroid at a time does not show that amounts accumulate, so a second test places two rocks on the ship and a third far away. Their damages are 2 and 5, so a ship with 10 shields must keep 3. With the ship's damage at 2, rocks with 3 and 4 shields must keep 1 and 2. The distant rock must keep all 6, which shows that a strike is not applied to every asteroid in the table.

An asteroid that survives contact opens a sequence that a single-shield rock cuts short. After striking, it is in `STATE_SPENT`, which the header describes as having struck the ship and testing nothing more. The ship still tests against it on later ticks. A still rock with damage 2 and 3 shields must therefore cost the ship 2 shields once, then drop to 2, 1 and finally out of the table while the ship stays at 8. The sound totals over those ticks are 2, 3 and 4.

The other way such an encounter ends is the rock sliding off the ship. I place it at row 446 with a speed of 1 pixel per tick, against a ship whose bottom edge is at 400 plus 48, that is 448. On the first tick the ship finds it at 446, then the rock moves to 447 and strikes. On the second tick the ship finds it at 447, and the rock moves to 448. On the third tick the boxes only touch, so nothing happens. Starting from 5 shields, it keeps 3 and falls on to 449, with three sounds in total.

The end of the game also deserves a heavy blow. An asteroid of damage 3 against a ship with 4 shields must leave it alive with 1, while the same blow against 3 shields must set `DEAD`, remove the ship and leave 0 in `lost_ship.shields`. The surviving case has to run first, because `DEAD` is set once per game and would otherwise carry over into it. In the fatal case the asteroid has a shield left, so it must be the record that moves into slot 0.

I deliberately choose blows that land exactly on zero and not beyond it. The header speaks of records with no shields left, which probably includes negative values, but a test should not settle that reading by accident. Exact values pin the rule without adding an assumption.

Two existing tests can become more precise with very little. In the box-overlap table, a miss is judged from the ship's shields, the sounds and the record count, so I also want the missed asteroid to keep its single shield and `STATE_NORMAL`. In the falling-asteroid test, the rock is still present and spent after its own strike, and it is worth stating that it still has its one shield, because striking costs it nothing. It is the ship's strike on the next tick that destroys it.

Finally, the silent-game test should settle an uneven collision as well. After the ordinary rock brings the ship to 9 and is swept out, an asteroid with damage 4 and 2 shields must bring the ship to 5 and keep 1 shield itself. The check that nothing was played then covers both collisions. All the expectations already there keep their values, so this widens what the tests can detect without relaxing anything.

@@ -25,6 +25,14 @@
   // Every sound played so far, and each of them the collision sound (the explosion sample at
   // half volume, centred) as the game plays it.
   void ExpectCollisionSounds(size_t count) { ExpectSounds(count, explode, 127, 127); }
+
+  // An asteroid whose blow costs the ship `damage` shields and which has `shields` of its own.
+  static CGameObject ToughAsteroid(int x, int y, float vy, int damage, int shields) {
+    CGameObject rock = Asteroid(x, y, vy);
+    rock.damage = damage;
+    rock.shields = shields;
+    return rock;
+  }
 };
 
 TEST_F(AsteroidsTest, SpawnDrawDecidesAndSetsUpTheNewAsteroid) {
@@ -201,6 +209,9 @@
     EXPECT_EQ(player->shields, c.hit ? 9 : 10);
     ExpectCollisionSounds(c.hit ? 2 : 0);
     EXPECT_EQ(objectcount, c.hit ? 1 : 2);
+    if (c.hit) continue;
+    EXPECT_EQ(objects[1].shields, 1);
+    EXPECT_EQ(objects[1].state, STATE_NORMAL);
   }
 }
 
@@ -218,6 +229,52 @@
   EXPECT_EQ(player->shields, 8);
   ExpectCollisionSounds(5);
   EXPECT_EQ(objectcount, 1);
+}
+
+TEST_F(AsteroidsTest, EachSideLosesTheOthersDamage) {
+  struct Case {
+    const char* name;
+    int ship_damage;
+    int rock_damage;
+    int rock_shields;
+    int ship_after;  // of the ship's 10 shields
+    int rock_after;  // 0: swept out
+  };
+  const Case cases[] = {
+      {"one shield each", 1, 1, 2, 9, 1},
+      {"heavy asteroid", 1, 4, 2, 6, 1},
+      {"heavy ship", 3, 1, 5, 9, 2},
+      {"both heavy", 2, 5, 7, 5, 5},
+      {"heavy ship taking exactly the last shields", 3, 2, 3, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    objectcount = 0;
+    fakes::state().played.clear();
+    PlaceShip(300, 400).damage = c.ship_damage;
+    AddObject(ToughAsteroid(310, 410, 0, c.rock_damage, c.rock_shields));
+    ProcessObjects();
+    EXPECT_EQ(player->shields, c.ship_after);
+    ExpectCollisionSounds(2);  // one for each side's blow, however heavy
+    ASSERT_EQ(objectcount, c.rock_after > 0 ? 2 : 1);
+    if (c.rock_after == 0) continue;
+    EXPECT_EQ(objects[1].shields, c.rock_after);
+    EXPECT_EQ(objects[1].state, STATE_SPENT);
+  }
+}
+
+TEST_F(AsteroidsTest, BlowsOfDifferentWeightAddUpInOneTick) {
+  PlaceShip(300, 400).damage = 2;
+  AddObject(ToughAsteroid(300, 400, 0, 2, 3));
+  AddObject(ToughAsteroid(320, 412, 0, 5, 4));
+  AddObject(ToughAsteroid(100, 100, 0, 4, 6));  // clear of the ship
+  ProcessObjects();
+  EXPECT_EQ(player->shields, 3);
+  ExpectCollisionSounds(4);
+  ASSERT_EQ(objectcount, 4);
+  EXPECT_EQ(objects[1].shields, 1);
+  EXPECT_EQ(objects[2].shields, 2);
+  EXPECT_EQ(objects[3].shields, 6);
 }
 
 TEST_F(AsteroidsTest, AsteroidsPassThroughEachOther) {
@@ -250,6 +307,7 @@
   ExpectCollisionSounds(1);
   ASSERT_EQ(objectcount, 2);
   EXPECT_EQ(objects[1].state, STATE_SPENT);
+  EXPECT_EQ(objects[1].shields, 1);  // its own strike costs it nothing
 
   ProcessObjects();
   EXPECT_EQ(player->shields, 9);
@@ -272,6 +330,37 @@
   EXPECT_EQ(player->shields, 10);
   ExpectCollisionSounds(1);
   EXPECT_EQ(objectcount, 1);
+}
+
+TEST_F(AsteroidsTest, SturdyAsteroidStrikesOnceAndIsWornDownTickByTick) {
+  PlaceShip(300, 400).damage = 1;
+  AddObject(ToughAsteroid(310, 410, 0, 2, 3));
+  for (int left = 2; left >= 1; left--) {
+    SCOPED_TRACE(testing::Message() << left << " shields left");
+    ProcessObjects();
+    EXPECT_EQ(player->shields, 8);  // its one blow, on the first tick
+    ExpectCollisionSounds(4 - left);
+    ASSERT_EQ(objectcount, 2);
+    EXPECT_EQ(objects[1].shields, left);
+    EXPECT_EQ(objects[1].state, STATE_SPENT);
+  }
+  ProcessObjects();
+  EXPECT_EQ(player->shields, 8);
+  ExpectCollisionSounds(4);
+  EXPECT_EQ(objectcount, 1);
+}
+
+TEST_F(AsteroidsTest, SturdyAsteroidFallingClearOfTheShipKeepsItsLastShields) {
+  PlaceShip(300, 400).damage = 1;  // its bottom edge is 448
+  AddObject(ToughAsteroid(310, 446, 1.0f, 2, 5));
+  ProcessObjects();  // struck at 446, strikes at 447
+  ProcessObjects();  // struck at 447, moves to 448
+  ProcessObjects();  // only touching now
+  EXPECT_EQ(player->shields, 8);
+  ExpectCollisionSounds(3);
+  ASSERT_EQ(objectcount, 2);
+  EXPECT_EQ(objects[1].y, 449);
+  EXPECT_EQ(objects[1].shields, 3);
 }
 
 TEST_F(AsteroidsTest, LastShieldEndsTheGameAndEmptiesTheShipsSlot) {
@@ -313,6 +402,32 @@
   EXPECT_EQ(objects[1].state, STATE_SPENT);
   ExpectCollisionSounds(2);
   EXPECT_TRUE(DEAD);
+}
+
+TEST_F(AsteroidsTest, HeavyBlowEndsTheGameWhenItTakesExactlyTheLastShields) {
+  struct Case {
+    const char* name;
+    int ship_shields;  // against a blow of 3
+    bool dead;
+  };
+  // The surviving ship goes first: DEAD, once set, stays set.
+  const Case cases[] = {{"one shield to spare", 4, false}, {"none to spare", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    objectcount = 0;
+    fakes::state().played.clear();
+    PlaceShip(300, 400).shields = c.ship_shields;
+    player->damage = 1;
+    AddObject(ToughAsteroid(310, 410, 0, 3, 2));
+    ProcessObjects();
+    EXPECT_EQ(DEAD, c.dead);
+    ExpectCollisionSounds(2);
+    ASSERT_EQ(objectcount, c.dead ? 1 : 2);
+    const CGameObject& rock = objects[objectcount - 1];
+    EXPECT_EQ(rock.type, TYPE_ASTEROID);
+    EXPECT_EQ(rock.shields, 1);
+    EXPECT_EQ(c.dead ? lost_ship.shields : player->shields, c.dead ? 0 : 1);
+  }
 }
 
 // The game itself starts no explosion, but the exploding state keeps its rule: no strip
@@ -394,6 +509,13 @@
     ProcessObjects();
     EXPECT_EQ(player->shields, 9);
     EXPECT_EQ(objectcount, 1);
+
+    player->damage = 1;
+    AddObject(ToughAsteroid(310, 410, 0, 4, 2));
+    ProcessObjects();
+    EXPECT_EQ(player->shields, 5);
+    ASSERT_EQ(objectcount, 2);
+    EXPECT_EQ(objects[1].shields, 1);
     EXPECT_TRUE(fakes::state().played.empty());
   }
 }
